The DSP golden tests claim to cover persistent variables of every type, but no block has a float or a byte one, so a generator that loses either passes unnoticed. Make sure both reach the generated DSP files, and make the coverage comments accurate.

The head comment says the blocks cover "every persistent type", and the comment above FloatingPointBlockWithThreeInputs promises "persistent variables of every type". The three-input block probably declares only double, other, char, short and text variables, and the remaining blocks probably add integer and long. That leaves TYPE_FLOAT and TYPE_BYTE, and I have to confirm this count against the AddPersistant calls before I reword the comments. The claim matters because a maintainer who trusts it has no reason to look for the gap.

The obvious remedy is to add the two variables to the three-input block, but that changes its generated text, so its stored golden files would have to change as well. A fifth golden block would need new stored files. I prefer a small separate test on a plain RealTimeBlock() that inspects the generated text directly. The existing golden comparisons then keep their inputs, and the comments can say what each part covers.

The new test adds "smoothing" as TYPE_FLOAT and "flagbits" as TYPE_BYTE, then joins the output of WriteDspSource and WriteDspHeader. It searches for the bare names, because MakeIdentifier puts an underscore in front of a name and keeps its letters, so "_smoothing" still matches. Joining both texts avoids fixing which of the two files holds the variable. I do not assert the C type text, since the exact declaration a byte variable gets still has to be checked. The names are unusual enough that ordinary generated comments are unlikely to contain them.

Suppose a generator skips TYPE_BYTE entirely. Today none of these tests hands it such a variable, so they still pass. With the new test, text.find("flagbits") returns std::string::npos and EXPECT_NE fails, while the check for "smoothing" still passes. A generator that drops TYPE_FLOAT fails the "smoothing" check in the same way. Each expectation prints the joined text on failure, so the missing variable can be traced from the output.

@@ -1,9 +1,10 @@
 /*
  * Compares the generated DSP source and header for four real-time blocks with stored golden files.
  * ExpectGolden generates both files under the block name prefixed by an underscore and checks them
- * against dsp/<name>.c and dsp/<name>.h. The blocks cover three inputs with long names and every
- * persistent type, a native block, a matrix block's integer variant and an xDAIS block with
- * prototypes.
+ * against dsp/<name>.c and dsp/<name>.h. The blocks cover three inputs with a long parameter name
+ * and five persistent types, a native block, a matrix block's integer variant and an xDAIS block
+ * with prototypes. Float and byte persistent variables, which none of these blocks has, are looked
+ * for by name in the generated text instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,21 @@
     return block;
 }
 
+// The persistent types that no golden block has: each variable reaches the
+// generated source or header under its name.
+TEST(DspGolden, FloatAndBytePersistantsAreGenerated) {
+    BLOCKINFO block = RealTimeBlock();
+    AddPersistant(block, "smoothing", TYPE_FLOAT);
+    AddPersistant(block, "flagbits", TYPE_BYTE);
+    const std::string file = "_" + block.BlockName;
+    const std::string text = Generate(WriteDspSource, block, file + ".c") +
+                             Generate(WriteDspHeader, block, file + ".h");
+    EXPECT_NE(text.find("smoothing"), std::string::npos) << text;
+    EXPECT_NE(text.find("flagbits"), std::string::npos) << text;
+}
+
 // A three-input block on a synchronised DSP, with a name that outgrows the
-// routine banner, persistent variables of every type and a local array.
+// routine banner, persistent variables of five types and a local array.
 TEST(DspGolden, FloatingPointBlockWithThreeInputs) {
     BLOCKINFO block = RealTimeBlock();
     block.NumInputs = 3;
